When `lock` refuses an object because someone else holds it, the error names only the holder. A user cannot tell a lock taken a moment ago from one forgotten days ago, although the store records the time of each lock. The Locked error should also say how long ago the lock was last taken. Its number and its present sentence should stay as they are.

When another owner holds the object, `lock` throws a `HostError` with the code `Locked` and the text "Object 7 is locked by anna." The time is already stored: the INSERT OR REPLACE at the end of `lock` writes `datetime('now')` into the `since` column, and the same owner locking again refreshes it. The refusal makes no use of that column, so the one person who needs the time, the user who has just been refused, does not get it. A lock left behind by a crashed editor reads exactly like one taken a few seconds ago.

I add a second sentence to the message and leave the first one untouched, so anything that matches the present sentence as a substring still finds it. The new sentence gives an age and not the stored timestamp. `datetime('now')` is UTC, so showing it as it stands would make the user convert it to local time before judging it. A new method that returns the time would have to be declared in the header and called by someone, whereas the message already reaches whoever handles the error.

The age comes from SQLite as a difference in seconds between now and `since`, so the clock and the date format are the ones that wrote the value. I run this query only in the refusing branch, and a successful lock costs nothing extra. `lock` requires an open transaction, so the row that `lockOwner` has just found is still there for the second SELECT, and the result of `step` needs no check. A small helper, `agoText`, turns the seconds into the largest whole unit, rounded down.

Suppose anna locks object 7 and ben tries 11000 seconds later. Today ben gets "Object 7 is locked by anna." With the change he gets "Object 7 is locked by anna. The lock was last taken 3 hours ago." At 90 seconds the ending is "1 minute ago", in the singular, and at exactly 86400 seconds it is "1 day ago". Below 60 seconds it is "less than a minute ago". That wording also covers a negative difference, which arises if the clock has been set back since the lock was taken. I say "last taken" because a repeated lock by the same owner moves `since` forward, so the age is not necessarily that of the first lock.

A test should lock as one owner, try as another, and check that the code is still `Locked`, that the message begins with the present sentence and ends with "less than a minute ago.", and that `lockOwner` still answers the first owner. Older ages need a `since` value in the past. `SqliteStore` has no call that sets one, so the test can use a file store and update the `locks` row over a separate SQLite connection. The values worth pinning down are 59 and 60 seconds, and those on either side of an hour and of a day.

@@ -37,6 +37,25 @@
                               "An object of that type named \"" + name + "\" exists already.");
     }
     throw error;
+}
+
+// An age in seconds in its largest whole unit, rounded down: 11000 gives "3 hours ago".
+std::string agoText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+    // A negative age, left by a clock that was set back, counts as a fresh one.
+    if (seconds < minute) {
+        return "less than a minute ago";
+    }
+    std::int64_t count = seconds / minute;
+    std::string unit = "minute";
+    if (seconds >= day) {
+        count = seconds / day;
+        unit = "day";
+    } else if (seconds >= hour) {
+        count = seconds / hour;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
 }
 
 // An empty path is treated like ":memory:", so both open a private in-memory database.
@@ -811,8 +830,15 @@
     // The same owner may lock again, which refreshes the time in since; any other holder makes the
     // call fail with Locked and leaves the lock unchanged.
     if (auto holder = lockOwner(id); holder && *holder != owner) {
+        // The error tells the lock's age, so that a forgotten lock can be told from a fresh one.
+        // The open transaction keeps the row that lockOwner found, so the step needs no check.
+        Statement stmt =
+            m_db.prepare("SELECT strftime('%s', 'now') - strftime('%s', since) FROM locks WHERE object = ?");
+        stmt.bind(1, id);
+        stmt.step();
         throw host::HostError(host::HostErrorCode::Locked,
-                              "Object " + std::to_string(id) + " is locked by " + *holder + ".");
+                              "Object " + std::to_string(id) + " is locked by " + *holder +
+                                  ". The lock was last taken " + agoText(stmt.integer(0)) + ".");
     }
     m_db.prepare("INSERT OR REPLACE INTO locks(object, owner, since) VALUES (?, ?, datetime('now'))")
         .bind(1, id)
